Most entries here spell out the same steps by hand: enter the thunk call, translate a record, a window handle or a pointer, then call the matching function. Only the three bitmap-header entries share a helper for it. To check that an argument is translated properly, a reader has to go through each body, and a new entry means copying those steps again. Please have the translation of records, window handles and shared memory written once for each kind, so that an entry states little more than which function it forwards to. Results, exported names and signatures must stay as they are.

The entries fall into a few kinds, and the kind is decided by the argument. Apart from `LUMOPLUG_MultiThreadControl`, which takes a plain integer, some take nothing, three dialogs take a parent window, some take a pointer to memory that the 32-bit side can use directly, and the rest take a 16-bit record that needs translating, in both directions unless it is const. The code does not show this grouping. Most bodies open their own `ThunkCall` with a lambda, usually building the translation inside it, so the one interesting fact, which function is called, sits in the middle of repeated scaffolding.

One kind is already handled well. `WithHeader` enters the thunk, maps the pointer, calls the function and returns its answer, so `LUMOPLUG_GetDestFormat` and its two siblings are one short line each. `LUMOPLUG_CaptureFromDevice` does exactly the same steps for a `uint8_t*`, but it has to write them out because the helper is fixed to `BITMAPINFOHEADER`. That is the awkwardness I want to remove: the right idea is present, but it is applied to only one argument type.

I therefore write one forwarding function per kind of argument. `ForwardWindow` translates a window handle, `ForwardMemory` maps a pointer, and `ForwardRecord` passes a record through `WithRecord`. `AlwaysOne` stays as the variant for the colour separation, but it now takes the record and the function instead of an arbitrary body. In each case the data comes first and the function second, which is the order `WithHeader` already uses.

I considered going further, to a single variadic function that picks the translation from the type of each argument. It would make the entries look even more uniform, but `HWND16` is only an alias of `uint16_t`. A translation chosen by type would treat any future unsigned 16-bit count as a window handle, and the compiler would not object. Named functions keep that choice in the entry, where a reader can check it.

A macro that generates the entries would be shorter still. I reject it because the signatures and the comments beside them are worth reading as ordinary code, and because the entries with an extra argument would need special forms anyway.

The entries without arguments need no helper at all. `ThunkCall` accepts any callable and returns what it returns, so a lambda such as `[] { return ConfigInit(); }` adds nothing, and `ThunkCall(ConfigInit)` behaves identically. The refusal without a connection and the catching of exceptions both live in `ThunkCall`, and every forwarding function still goes through it, so neither changes for any of these entries.

For the window kind, `WindowOf` has only the dialogs as users, so I fold its cast and its `WOWHandle32` call into `ForwardWindow`. The translation has to stay inside the lambda given to `ThunkCall`, because today the handle is translated within the thunk. If a caller passes the parent 0x0123, both the present lines and the new ones hand 0x0123 to `WOWHandle32` with `WOW_TYPE_HWND` and give the resulting `HWND` to the dialog. The dialog's answer, including -1 when it cannot be shown, comes back unchanged.

For memory, `ForwardMemory` is `WithHeader` with the pointed-to type as a template parameter. The `MappedPointer` remains a local variable of the lambda, so the mapping still lasts until the called function has returned. The bitmap header keeps using the caller's memory directly, with no copy in either direction, and the capture destination gets the same treatment as before.

`LUMOPLUG_GetHardwareInformation` also maps a pointer, but it checks the size first. I keep that check inside the lambda that `ForwardMemory` calls, so the entry still runs within the thunk. With a size of -1, the present lines return 0 before the mapping is made. The new lines make the mapping, return 0 from the same check and then release the mapping. With a size of 128, both pass 128 as a `uint32_t` to `GetHardwareInfo` and return its answer. The only difference is that a refused size now maps and unmaps the pointer, which is harmless here because the platform's mapping is the identity.

The records need the most care, because copying back matters. `ForwardRecord` only wraps `WithRecord` in `ThunkCall`, so `WithRecord` keeps deciding from the constness of the record type whether the 32-bit copy is written back. The record type is deduced from the pointer, so `const CSVideoFormat16*` stays const through the new function and the register calls remain input only. A null record still reaches the function as a null 32-bit pointer.

Two record entries supply an argument that the 16-bit record does not hold. `LUMOPLUG_GetCCDInformation` carries the row index, and `LUMOPLUG_OpenPlugIn` supplies the fixed permission of 1. Both keep a small lambda for this, but the outer lambda disappears. With an index of 2, `GetCCDInformation` still receives 2 and a pointer to the widened row. In the open entry `kThreadPermission` becomes a local constant of the entry itself, and as a compile-time constant it still needs no capture.

The four colour-separation calls keep their odd contract of answering 1 to the 16-bit side. If `SetCSVideoSource` returns 0 for a record, the present lines discard that 0 and return 1, and the new `AlwaysOne` does the same. An unconnected bridge or an exception still gives 0, because both cases end in `ThunkCall` before or instead of the `return 1`. The remark that the caller cannot learn whether the call succeeded holds for all four, so it belongs above `AlwaysOne` and not in one of the entries.

Some comments have to move with the code. The warning that a widened integer is not a window handle now sits at the one place where the conversion happens, and the comment about the row index has to name `ForwardRecord` instead of `WithRecord`. The introduction at the top should mention the forwarding functions, since they are where someone adding an entry should start.

Nothing in the exported interface changes, so existing tests of the entries should pass untouched. The points worth pinning down are the ones a shared helper could break everywhere at once: a const record is not written to, a writable one receives the completed fields, `LUMOPLUG_SetCSVideoSource` answers 1 after a failure, and a size of 0 or -1 gives 0 from `LUMOPLUG_GetHardwareInformation`. A check that `ThunkNesting` is back to its earlier value after one entry of each kind would also confirm that every path closes its thunk.

@@ -1,5 +1,6 @@
 // The 21 entries. Each widens its 16-bit arguments, calls the controller or the colour
-// separation and narrows what comes back.
+// separation and narrows what comes back. The forwarding functions below do this once for each
+// kind of argument, so that an entry says little more than which function it stands for.
 #include "bridge/lumothnk.h"
 #include "bridge/thread_permission_rule.h"
 #include "bridge/thunk_call.h"
@@ -13,25 +14,40 @@
 
 namespace {
 
-// Dialog entries call this inside their ThunkCall, so the handle is translated within the thunk as
-// well.
-HWND WindowOf(HWND16 window) { return static_cast<HWND>(WOWHandle32(window, WOW_TYPE_HWND)); }
+// For the dialogs. The parent is a 16-bit handle, and widening the integer alone would not make it
+// a 32-bit window handle. It is translated within the thunk as well.
+template <typename Function>
+int32_t ForwardWindow(HWND16 window, Function&& function) {
+  return ThunkCall([&] {
+    return function(static_cast<HWND>(WOWHandle32(window, WOW_TYPE_HWND)));
+  });
+}
 
-// Serves the three header entries. The header needs no field translation, so the controller works
-// directly on the caller's memory, and the mapping lasts until the function has returned.
-template <typename Function>
-int32_t WithHeader(BITMAPINFOHEADER* header, Function* function) {
+// For memory with one layout on both sides: text, pixels and the bitmap header. It needs no field
+// translation, so the function works directly on the caller's memory, and the mapping lasts until
+// the function has returned.
+template <typename T, typename Function>
+int32_t ForwardMemory(T* memory, Function&& function) {
   return ThunkCall([&] {
-    MappedPointer<BITMAPINFOHEADER> mapped(header);
+    MappedPointer<T> mapped(memory);
     return function(mapped.get());
   });
 }
 
-// The colour separation's record calls answer 1 to the 16-bit side whatever it said.
-template <typename Body>
-int32_t AlwaysOne(Body&& body) {
+// For the records that the two sides declare differently. The function gets the 32-bit form, and
+// the caller's record receives it back afterwards unless it is const.
+template <typename Record16, typename Function>
+int32_t ForwardRecord(Record16* record, Function&& function) {
+  return ThunkCall([&] { return WithRecord(record, function); });
+}
+
+// ForwardRecord for the colour separation's record calls, which answer 1 to the 16-bit side
+// whatever it said. The result of WithRecord is dropped, so the 16-bit caller cannot learn from
+// the answer whether the call succeeded.
+template <typename Record16, typename Function>
+int32_t AlwaysOne(Record16* record, Function&& function) {
   return ThunkCall([&] {
-    body();
+    WithRecord(record, function);
     return 1;
   });
 }
@@ -57,110 +73,98 @@
 }
 
 int32_t LUMOPLUG_GetHardwareInformation(char* text, int16_t size) {
-  return ThunkCall([&] {
+  return ForwardMemory(text, [&](char* flat) {
     // The controller clears `size` bytes before it asks: a negative count, widened either way,
     // would name far more than the caller's buffer.
     if (size <= 0) return 0;
-    MappedPointer<char> mapped(text);
     // Past the check the size lies between 1 and 32767, so the cast keeps its value. Without the
     // check, -1 would turn into 4294967295.
-    return GetHardwareInfo(mapped.get(), static_cast<uint32_t>(size));
+    return GetHardwareInfo(flat, static_cast<uint32_t>(size));
   });
 }
 
 int32_t LUMOPLUG_GetCCDInformation(int16_t index, SizeTableEntry16* entry) {
-  return ThunkCall([&] {
-    // The lambda carries the row index along, because WithRecord passes its function nothing but
-    // the 32-bit record.
-    return WithRecord(entry, [&](SizeTableEntry* wide) { return GetCCDInformation(index, wide); });
-  });
+  // The lambda carries the row index along, because ForwardRecord passes its function nothing but
+  // the 32-bit record.
+  return ForwardRecord(entry, [&](SizeTableEntry* wide) { return GetCCDInformation(index, wide); });
 }
 
 int32_t LUMOPLUG_GetNumberOfVideoSize() {
-  return ThunkCall([] { return GetNumberOfVideoSize(); });
+  return ThunkCall(GetNumberOfVideoSize);
 }
 
 int32_t LUMOPLUG_RegisterSaveVideoFormat(const CSVideoFormat16* format) {
   // The const parameter makes the caller's record input only, here and for the source below.
-  return ThunkCall([&] { return WithRecord(format, RegisterSaveVideoFormat); });
+  return ForwardRecord(format, RegisterSaveVideoFormat);
 }
 
 int32_t LUMOPLUG_RegisterSaveVideoSource(const CSVideoSource16* source) {
-  return ThunkCall([&] { return WithRecord(source, RegisterSaveVideoSource); });
+  return ForwardRecord(source, RegisterSaveVideoSource);
 }
 
 int32_t LUMOPLUG_SetCSVideoSource(const CSVideoSource16* source) {
-  // The result of WithRecord is dropped, so the 16-bit caller cannot learn from the answer whether
-  // the call succeeded.
-  return AlwaysOne([&] { WithRecord(source, SetCSVideoSource); });
+  return AlwaysOne(source, SetCSVideoSource);
 }
 
 int32_t LUMOPLUG_GetCSVideoSource(CSVideoSource16* source) {
-  return AlwaysOne([&] { WithRecord(source, GetCSVideoSource); });
+  return AlwaysOne(source, GetCSVideoSource);
 }
 
 // Unlike the source setter this takes a non-const record, because the completed format is handed
 // back through it.
 int32_t LUMOPLUG_SetCSVideoFormat(CSVideoFormat16* format) {
-  return AlwaysOne([&] { WithRecord(format, SetCSVideoFormat); });
+  return AlwaysOne(format, SetCSVideoFormat);
 }
 
 int32_t LUMOPLUG_GetCSVideoFormat(CSVideoFormat16* format) {
-  return AlwaysOne([&] { WithRecord(format, GetCSVideoFormat); });
+  return AlwaysOne(format, GetCSVideoFormat);
 }
 
 int32_t LUMOPLUG_VideoFormatDialog(HWND16 parent) {
-  // The parent is a 16-bit handle and must pass through WindowOf; widening the integer alone would
-  // not make it a 32-bit window handle.
-  return ThunkCall([&] { return VideoFormatDialog(WindowOf(parent)); });
+  return ForwardWindow(parent, VideoFormatDialog);
 }
 
 int32_t LUMOPLUG_VideoSourceDialog(HWND16 parent) {
-  return ThunkCall([&] { return VideoSourceDialog(WindowOf(parent)); });
+  return ForwardWindow(parent, VideoSourceDialog);
 }
 
 int32_t LUMOPLUG_ConfigDialog(HWND16 parent) {
-  return ThunkCall([&] { return ConfigDialog(WindowOf(parent)); });
+  return ForwardWindow(parent, ConfigDialog);
 }
 
 int32_t LUMOPLUG_ConfigRemove() {
-  return ThunkCall([] { return ConfigRemove(); });
+  return ThunkCall(ConfigRemove);
 }
 
 int32_t LUMOPLUG_GetDestFormat(BITMAPINFOHEADER* header) {
-  return WithHeader(header, GetDestFormat);
+  return ForwardMemory(header, GetDestFormat);
 }
 
 int32_t LUMOPLUG_InitDestBIHeader(BITMAPINFOHEADER* header) {
-  return WithHeader(header, InitDestBIHeader);
+  return ForwardMemory(header, InitDestBIHeader);
 }
 
 int32_t LUMOPLUG_CheckDestFormat(BITMAPINFOHEADER* header) {
-  return WithHeader(header, CheckDestFormat);
+  return ForwardMemory(header, CheckDestFormat);
 }
 
 int32_t LUMOPLUG_ConfigInit() {
-  return ThunkCall([] { return ConfigInit(); });
+  return ThunkCall(ConfigInit);
 }
 
 int32_t LUMOPLUG_ClosePlugIn() {
-  return ThunkCall([] { return ClosePlugIn(); });
+  return ThunkCall(ClosePlugIn);
 }
 
 int32_t LUMOPLUG_OpenPlugIn(Rect16* pictureRect) {
-  return ThunkCall([&] {
-    // The 16-bit caller passes only the rectangle, so the permission is fixed here. Being a
-    // compile-time constant, it can be used in the inner lambda without a capture.
-    constexpr int32_t kThreadPermission = 1;
-    return WithRecord(pictureRect, [](RECT* rect) { return OpenPlugIn(rect, kThreadPermission); });
-  });
+  // The 16-bit caller passes only the rectangle, so the permission is fixed here. Being a
+  // compile-time constant, it can be used in the lambda without a capture.
+  constexpr int32_t kThreadPermission = 1;
+  return ForwardRecord(pictureRect, [](RECT* rect) { return OpenPlugIn(rect, kThreadPermission); });
 }
 
 // The call carries no buffer size. The caller must supply room for a whole picture in the current
 // destination format, which LUMOPLUG_GetDestFormat reports.
 int32_t LUMOPLUG_CaptureFromDevice(uint8_t* destination) {
-  return ThunkCall([&] {
-    MappedPointer<uint8_t> mapped(destination);
-    return CaptureFromDevice(mapped.get());
-  });
+  return ForwardMemory(destination, CaptureFromDevice);
 }
